The TCP echo stream cannot carry packets from senders that use network byte order. PrepareReceivedPacket converts such a packet when its HeaderFlags say so, but EchoPacketLength always reads the record count and the config data lengths as little-endian. An ordinary announcement with one product therefore looks impossibly large and ends the session.

Echo framing should honour the packet's declared byte order for announcements, queries and configuration packets. The stream and the dispatch should also measure records by the same rules, so that they cannot drift apart. Results for little-endian packets must stay as they are.

EchoPacketLength has to decide where a packet ends before anyone has converted it. It takes the record count with LoadLe16 and each config item's data length with LoadLe32, straight from the raw stream bytes. That is right for a little-endian sender, but the function never looks at HeaderFlags, so a packet marked with kFlagNetworkOrder is measured with its bytes reversed.

The datagram side does not have this problem. PrepareReceivedPacket copies the message, calls ConvertPacketByteOrder and only then counts records, so its little-endian loads see host-order fields. The same packet can therefore pass the dispatch checks when it comes as a datagram and be refused when it comes through the echo stream. The echo code calls EchoPacketLength on the bytes at its current offset, so a wrong answer there stops the packet before its content matters.

Take an announcement with one descriptor from a network-order sender. Its count bytes are 00 01, which LoadLe16 reads as 256. The present code computes 50 + 256 * 49 = 12594, finds that larger than 512 and returns -1. Read in the declared order, the count is 1 and the length is 99. With 99 bytes available the function should return 1 and set the length to 99, and with 60 bytes available it should return 0 and wait.

Configuration packets fail in the same way, and in two fields. One item with four data bytes has the length bytes 00 00 00 04, which the present code reads as 67108864. That exceeds kMaxConfigData, so the result is -1 on the first item. In network order the item takes 12 + 4 bytes and the packet is 66 bytes long. Correcting only the count would leave this case broken, so both loads have to follow the flag.

The smallest fix would be to swap the two loads inside EchoPacketLength. I prefer to go further, because RecordsEnd already contains almost the same calculation: the same descriptor arithmetic, the same walk over config items and the same limit on data. The two copies differ mainly in how they report failure. Adding byte order to only one of them would widen the difference between rules that are meant to agree.

Another way would be to copy the front of the stream into a scratch packet, run ConvertPacketByteOrder on it and measure the result. I decide against that. The converter's contract is a 512-byte buffer that is zero beyond what arrived, so every framing call would need a copy and a clear, and it would repeat that work each time more bytes come in. Framing needs only the count and, for configuration packets, one length per item, so reading those fields in the right order is enough.

So I introduce two small loaders, LoadField16 and LoadField32, which take the byte order as an argument, and one function, MeasureRecords, which both sides use. It reports three outcomes: the records are whole, they continue beyond the available bytes, or no packet can hold them. The stream needs all three, because waiting and ending the session are different answers. The dispatch needs only to know whether the records are whole.

The byte order is an explicit parameter, and MeasureRecords does not read HeaderFlags itself. PrepareReceivedPacket measures after conversion, when the fields are already in host order, and I do not want the result to depend on whether the converter leaves the flag set. If the flag survived and the measurement obeyed it, the count would be swapped a second time. The dispatch therefore passes false, and a comment at the conversion states that host order holds from there on.

The two callers disagree about one command, and I keep that disagreement. The dispatch treats a query as a bare header and ignores its count, while the echo framing includes the counted descriptors in a query's length. If I made them equal, either a datagram accepted today would be refused or the stream would cut a query at a different place. CarriesRecords states the dispatch's view, and EchoPacketLength admits CmdQuery beside it. A bye-bye or an unknown command still returns -1 there.

The order of checks in the config walk matters for the stream. An item head that would pass 512 bytes must be reported as impossible before it is compared with the available bytes, otherwise the session would wait for data that can never make a valid packet. I keep the echo order for that reason. For the dispatch it makes no difference, since a length above kPacketSize is refused earlier and both failures become kPacketRecordsOverrun.

The data length is still compared with its limits before it is added to the offset, so the sum cannot wrap. The descriptor calculation is safe as well: the count is at most 65535, and that many descriptors of 49 bytes fit easily in 32 bits. EchoPacketLength also keeps writing *length only when it returns 1, because MeasureRecords stores the end only for whole records. That lets me pass the caller's pointer through without a temporary.

StoreAnnouncement has its own copy of the descriptor position formula. I let it use the same DescriptorOffset helper, so the place where record i is read and the length that was measured come from one expression. Its check against length stays in the loop, because UpdateProduct can also be called directly with a packet, as the dispatch tests do, and such a packet has not passed through PrepareReceivedPacket.

One result changes besides the intended ones. A packet that sets the flag but writes its count in little-endian is framed today as if nothing were wrong. With a count of 1 it would now read as 256 and end the session. I accept that, because the packet contradicts its own header, and the dispatch would probably read the same oversized count after conversion and refuse it. For packets without the flag, the loaders fall back to LoadLe16 and LoadLe32, so their lengths and return values do not move.

Tests should pin the network-order announcement at 99 bytes, both whole and split, and the configuration packet at 66 bytes with its length bytes reversed. A network-order count of 10 descriptors should still give -1, since 540 exceeds 512, while 9 descriptors give 491. I would also frame a network-order packet and pass exactly that many bytes to UpdateServer with kViaEcho, which checks that framing and dispatch agree. The little-endian cases should be repeated beside these, including a query with a nonzero count.

@@ -7,32 +7,60 @@
 namespace beaconet {
 
 namespace {
+
+// Header and record fields in the byte order the packet has at the moment:
+// little-endian, or network order before a received packet is converted.
+uint16_t LoadField16(const uint8_t* p, bool networkOrder) {
+  return networkOrder ? uint16_t(p[0] << 8 | p[1]) : LoadLe16(p);
+}
+
+uint32_t LoadField32(const uint8_t* p, bool networkOrder) {
+  if (!networkOrder) return LoadLe32(p);
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 int CommandKind(const uint8_t* packet) {
   const int command = int8_t(packet[kOffCommand]);
   return command < 0 ? -command : command;
 }
 
-// The length the records of an announcement or configuration packet need, or
-// 0 when they cannot fit in a packet at all.
-uint32_t RecordsEnd(const uint8_t* packet, uint32_t available) {
-  const uint32_t count = LoadLe16(packet + kOffRecordCount);
-  const int kind = CommandKind(packet);
-  if (kind == CmdAnnounce || kind == CmdAnnounceQuery || kind == 0) {
-    const uint32_t end = kHeaderSize + count * uint32_t(kProductStructSize);
-    return end <= kPacketSize ? end : 0;
-  }
-  if (kind == CmdConfigInfo) {
-    uint32_t offset = kHeaderSize;
+// Whether the dispatch expects records behind the header; bye-bye, query and
+// unknown commands carry none.
+bool CarriesRecords(int kind) {
+  return kind == 0 || kind == CmdAnnounce || kind == CmdAnnounceQuery || kind == CmdConfigInfo;
+}
+
+// Where a descriptor begins in its packet; for the count, where the last ends.
+uint32_t DescriptorOffset(uint32_t index) { return kHeaderSize + index * uint32_t(kProductStructSize); }
+
+enum RecordFit {
+  kRecordsWhole,
+  kRecordsIncomplete,  // they go on beyond the available bytes
+  kRecordsImpossible,  // no packet can hold them
+};
+
+// Measures the records the header counts: config items in a configuration
+// packet, descriptors in any other. *end is written only when they are whole.
+RecordFit MeasureRecords(const uint8_t* packet, uint32_t available, bool networkOrder, uint32_t* end) {
+  const uint32_t count = LoadField16(packet + kOffRecordCount, networkOrder);
+  uint32_t offset = kHeaderSize;
+  if (CommandKind(packet) == CmdConfigInfo) {
     for (uint32_t i = 0; i < count; ++i) {
-      if (offset + kConfigItemHeadSize > available) return 0;
-      const uint32_t data = LoadLe32(packet + offset + 8);
-      if (data > kMaxConfigData || data > kPacketSize - offset - kConfigItemHeadSize) return 0;
+      if (offset + kConfigItemHeadSize > kPacketSize) return kRecordsImpossible;
+      if (offset + kConfigItemHeadSize > available) return kRecordsIncomplete;
+      // Checked before it is added: a hostile length must neither wrap the
+      // sum nor make a packet larger than any can be.
+      const uint32_t data = LoadField32(packet + offset + 8, networkOrder);
+      if (data > kMaxConfigData || data > kPacketSize - offset - kConfigItemHeadSize) return kRecordsImpossible;
       offset += kConfigItemHeadSize + data;
     }
-    return offset;
-  }
-  return kHeaderSize;  // bye-bye, query and unknown commands carry no records
+  } else {
+    offset = DescriptorOffset(count);
+    if (offset > kPacketSize) return kRecordsImpossible;
+  }
+  if (offset > available) return kRecordsIncomplete;
+  *end = offset;
+  return kRecordsWhole;
 }
 
 }  // namespace
@@ -42,41 +70,28 @@
   if (length > kPacketSize) return kPacketTooLong;
   std::memcpy(packet, bytes, length);
   std::memset(packet + length, 0, kPacketSize - length);
-  ConvertPacketByteOrder(packet);
+  ConvertPacketByteOrder(packet);  // host order from here on, whatever HeaderFlags says
   // Unterminated names are cut to 15 characters.
   packet[kOffSenderName + kNameSize - 1] = 0;
   packet[kOffSenderDomain + kNameSize - 1] = 0;
   if (!IsValidComputerName(reinterpret_cast<const char*>(packet + kOffSenderName))) return kPacketBadSender;
-  const uint32_t end = RecordsEnd(packet, length);
-  if (end == 0 || end > length) return kPacketRecordsOverrun;
+  uint32_t end = 0;
+  if (CarriesRecords(CommandKind(packet)) && MeasureRecords(packet, length, false, &end) != kRecordsWhole)
+    return kPacketRecordsOverrun;
   return kPacketOk;
 }
 
 int EchoPacketLength(const uint8_t* bytes, uint32_t available, uint32_t* length) {
   if (available < kHeaderSize) return 0;
   const int kind = CommandKind(bytes);
-  const uint32_t count = LoadLe16(bytes + kOffRecordCount);
-  uint32_t need = 0;
-  if (kind == 0 || kind == CmdAnnounce || kind == CmdAnnounceQuery || kind == CmdQuery) {
-    need = kHeaderSize + count * uint32_t(kProductStructSize);
-  } else if (kind == CmdConfigInfo) {
-    need = kHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (need + kConfigItemHeadSize > kPacketSize) return -1;
-      if (need + kConfigItemHeadSize > available) return 0;
-      // Checked before it is added: a hostile length must neither wrap the
-      // sum nor make a packet that the dispatch would refuse anyway.
-      const uint32_t data = LoadLe32(bytes + need + 8);
-      if (data > kMaxConfigData || data > kPacketSize - need - kConfigItemHeadSize) return -1;
-      need += kConfigItemHeadSize + data;
-    }
-  } else {
-    return -1;  // a bye-bye or an unknown command ends the session
-  }
-  if (need > kPacketSize) return -1;
-  if (need > available) return 0;
-  *length = need;
-  return 1;
+  // In a stream a query's count is followed too, though the dispatch ignores
+  // it. A bye-bye or an unknown command ends the session.
+  if (!CarriesRecords(kind) && kind != CmdQuery) return -1;
+  // The stream holds packets as they were sent, not yet converted.
+  const bool networkOrder = (bytes[kOffHeaderFlags] & kFlagNetworkOrder) != 0;
+  const RecordFit fit = MeasureRecords(bytes, available, networkOrder, length);
+  if (fit == kRecordsImpossible) return -1;
+  return fit == kRecordsWhole ? 1 : 0;
 }
 
 void Dispatcher::SetOwnName(const char* name) { ownName_.assign(name ? name : "", name ? strnlen(name, 15) : 0); }
@@ -175,7 +190,7 @@
                              domain, count))
     return 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = kHeaderSize + i * uint32_t(kProductStructSize);
+    const uint32_t offset = DescriptorOffset(i);
     if (offset + kProductStructSize > length) break;  // never beyond what arrived
     char name[20] = {};
     if (!sink_.ProductName(LoadLe32(packet + offset), name, sizeof name)) continue;
